The focus ring tests mostly trust what the ring object reports about itself. The picture of the window is examined only after Tab, and there only at one corner and the bottom edge. A ring missing its right side, or one left on screen after a mouse click, could go unnoticed. Please have the tests check what the user sees after Tab, Shift+Tab and mouse clicks: the ring complete on all four sides, around the right control and no other, or not there at all. Shift+Tab should be followed round the whole window, and focus moved by a shortcut needs coverage too.

The tests answer two questions about the ring: which control it claims to surround, and whether that is visible in the window. Most of them only ask the first, through ringed(). The single test that examines a picture is tab_ringsEachControlInTurn, which grabs the window and compares two pixels with the accent colour. Shift+Tab and the mouse clicks are judged by the object's own account, plus one isHidden() check on the ring's widget.

That leaves a gap, because ringed() and the painted result are separate things. FocusRing holds a target and a ring widget laid over the control's window, so a mistake in placing or painting can leave the target right and the picture wrong. What the user relies on is the picture, so I want the same visual check wherever a test says there is a ring or there is none.

The two pixels in the Tab test are also thin. Take a control at (20, 20) that is 260 pixels wide and 24 high. Its ring rectangle starts at (18, 18) and measures 264 by 28. The present lines look at (18, 18) and at (149, 45), the middle of the bottom row. A ring whose right side is not painted passes both comparisons, and so does a rectangle filled completely with the accent colour, which would hide the control.

I want five points for each control: the top left corner and the middle of each of the four sides. For the same example that adds (149, 18), (281, 31) and (18, 31). I leave the other three corners out on purpose. The present test only establishes the top left one, and a check on the others would tie the tests to how the painter joins its lines, which is not what matters here.

Counting the points is more useful than a plain yes or no. With the right side missing, four of the five points match, and the result should say that the ring is there in part. So the Window helper gets a function that goes through its four controls and returns a text: the name of the control with a complete ring, the name followed by "in part" for an incomplete one, and an empty text when no control has any accent point. For the example, the damaged ring yields "first in part" where "first" is expected, and QCOMPARE prints both.

Returning a text also covers the other controls at no extra cost. If a ring stays behind on one control while a new one appears on the next, the result holds two names and the comparison fails. The alternative is to return a list of widget pointers, but a failed comparison would then show addresses, which say little. Names need setObjectName on the four controls, which is a small price in the constructor.

The constructor currently loops over a braced list with four casts, and the Tab test builds the same list again to turn an index into a control. The new function needs that list a third time. I therefore give Window one function that returns the controls in Tab order and use it in all three places. Since its return type is QList<QWidget*>, the casts and the comment explaining them are no longer needed.

In the Tab test, the comparison of the ring's geometry stays as it is, with the rectangle coming from a shared helper. The two pixel comparisons are absorbed by the five points, so no position that is checked today is lost. I add one check on the middle of the control, which must not have the accent colour. That is what tells a ring from a filled rectangle.

The Shift+Tab test makes a single step, from the text field to the check box. The step from the last control round to the first, which Tab has a row for, is not tried backwards. I keep the start at the field and go on until the field has the focus again: box, first, last, field. Each step checks ringed(), the geometry and the picture. The key has to go to whichever control has the focus at that moment, so the loop uses focused() instead of w.field. A loop suits this better than data rows, because each step is verified and a failure leaves the test at the step that went wrong.

In the mouse test the state changes several times, and each change deserves a look at the picture. After the first click on the field the text must be empty. After Tab it must be "last", and after the press alone it must be empty again, before the release is sent. Then Tab brings "first", and the click elsewhere empties it once more. The check between press and release matters most, because that test promises that the press by itself takes the ring away. Grabbing the window there is harmless, since the points lie outside the button and its pressed look cannot affect them.

The header of FocusRing says that the ring appears when Tab, Shift+Tab or a shortcut moves the focus, and not for a control the mouse clicked. No test covers the shortcut. I add a data-driven test that moves the focus from the first button to the last with a given focus reason: Tab, Backtab and Shortcut must bring the ring, while Mouse and Other must not. Passing Qt::ShortcutFocusReason to setFocus() is more dependable than sending a real key combination, because mnemonics behave differently between platforms. The ring probably decides by the reason in the focus event, so this reaches the same decision.

I restrict that test to those five reasons. What should happen when a window becomes active again or a popup closes is not stated in the header, and a test should not settle it by accident. For the same reason each row starts without a ring, with the first button focused for Qt::OtherFocusReason. Whether a ring already shown should follow a focus change made by the program is a separate question, and I leave it open.

The test for Enter has a comment saying that the button has the ring when the key is pressed, yet nothing there confirms it. One comparison of the picture just before the key is sent makes the statement a checked one. I do not check the ring after the key, since the test is about clicks and nothing there says what the ring should do then.

One risk is that the points of neighbouring controls fall on each other's ring. The ring reaches 2 pixels beyond a control, so two controls need at least 4 pixels between them. The window is 260 pixels high with margins of 20, which leaves 220 pixels for four rows, and the controls probably need about half of that. The colour comparison also relies on nothing else at those points being painted in the accent colour; they lie on the window's plain background, so that holds.

@@ -14,6 +14,33 @@
 using namespace lapwire::ui;
 
 namespace {
+
+// The outer edge of the ring around a control, relative to the window as the control's geometry is.
+QRect ring_rect(const QWidget* control)
+{
+    return control->geometry().adjusted(-2, -2, 2, 2);
+}
+
+// The number of places where accent_points() looks for the ring.
+constexpr int kRingPoints = 5;
+
+// How many of the places on the ring around a control have the accent colour in a picture of its
+// window: the top left corner and the middle of each side.
+int accent_points(const QImage& shot, const QWidget* control, const QColor& accent)
+{
+    const QRect edge = ring_rect(control);
+    const QPoint middle = edge.center();
+    const QPoint points[kRingPoints] = {edge.topLeft(), QPoint(middle.x(), edge.top()),
+                                        QPoint(edge.right(), middle.y()), QPoint(middle.x(), edge.bottom()),
+                                        QPoint(edge.left(), middle.y())};
+    int count = 0;
+    for (const QPoint& point : points) {
+        if (shot.pixelColor(point) == accent) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // A window of four controls in Tab order, with the ring watching.
 struct Window {
@@ -34,9 +61,12 @@
         auto* layout = new QVBoxLayout(&window);
         // The margin leaves room for the ring, which reaches 2 pixels beyond a control.
         layout->setContentsMargins(20, 20, 20, 20);
-        // The casts give the braced list a single element type, which the loop needs to deduce it.
-        for (QWidget* control : {static_cast<QWidget*>(first), static_cast<QWidget*>(box), static_cast<QWidget*>(field),
-                                 static_cast<QWidget*>(last)}) {
+        // drawn() reports the controls by these names.
+        first->setObjectName(QStringLiteral("first"));
+        box->setObjectName(QStringLiteral("box"));
+        field->setObjectName(QStringLiteral("field"));
+        last->setObjectName(QStringLiteral("last"));
+        for (QWidget* control : controls()) {
             layout->addWidget(control);
         }
         window.resize(300, 260);
@@ -52,6 +82,28 @@
     }
 
     QWidget* focused() const { return QApplication::focusWidget(); }
+
+    // In Tab order.
+    QList<QWidget*> controls() const { return {first, box, field, last}; }
+
+    // What the user sees of the ring, read from a picture of the window: the name of the control
+    // it is drawn around, or an empty text when there is none. A ring with a side missing is
+    // reported as "in part", and a second ring adds a second name.
+    QString drawn()
+    {
+        const QImage shot = window.grab().toImage();
+        const QList<QWidget*> all = controls();
+        QStringList found;
+        for (const QWidget* control : all) {
+            const int points = accent_points(shot, control, QColor(colors.accent));
+            if (points == kRingPoints) {
+                found << control->objectName();
+            } else if (points > 0) {
+                found << control->objectName() + QStringLiteral(" in part");
+            }
+        }
+        return found.join(QStringLiteral(", "));
+    }
 };
 
 }  // namespace
@@ -87,23 +139,20 @@
             // Each Tab moves the focus, so the receiver is looked up again every time.
             QTest::keyClick(w.focused(), Qt::Key_Tab);
         }
-        const QList<QWidget*> controls = {w.first, w.box, w.field, w.last};
-        QWidget* expected = controls.at(control);
+        QWidget* expected = w.controls().at(control);
         QTRY_VERIFY(expected->hasFocus());
         QCOMPARE(w.focus_ring.ringed(), expected);
         QWidget* ring = w.focus_ring.ring();
         QVERIFY(ring && ring->isVisible());
-        // Just around the control, in the accent colour.
-        const QRect around = expected->geometry().adjusted(-2, -2, 2, 2);
-        // All positions are relative to the window, so the same points can be looked up in its
-        // picture. A control at (20, 20) has its ring's corner at (18, 18), and the ring is 4
-        // pixels wider and higher than the control.
+        // Just around the control: one at (20, 20) has its ring's corner at (18, 18), and the ring
+        // is 4 pixels wider and higher than the control.
+        const QRect around = ring_rect(expected);
         QCOMPARE(ring->geometry(), around);
+        // Drawn on all four sides, and around no other control.
+        QCOMPARE(w.drawn(), expected->objectName());
+        // A ring and not a filled rectangle: the middle of the control stays uncovered.
         const QImage shot = w.window.grab().toImage();
-        QCOMPARE(shot.pixelColor(around.topLeft()), QColor(w.colors.accent));
-        // bottom() is the last row inside the rectangle, so this pixel still belongs to the ring's
-        // lower edge.
-        QCOMPARE(shot.pixelColor(around.center().x(), around.bottom()), QColor(w.colors.accent));
+        QVERIFY(shot.pixelColor(around.center()) != QColor(w.colors.accent));
     }
 
     void shiftTab_ringsTheControlBefore()
@@ -112,10 +161,16 @@
         QVERIFY(w.show());
         w.field->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(w.field->hasFocus());
-        // Qt reports Shift+Tab as a key of its own, Backtab, with the Shift modifier.
-        QTest::keyClick(w.field, Qt::Key_Backtab, Qt::ShiftModifier);
-        QTRY_VERIFY(w.box->hasFocus());
-        QCOMPARE(w.focus_ring.ringed(), static_cast<QWidget*>(w.box));
+        // Once round the window backwards; the control before the first is the last.
+        const QList<QWidget*> backwards = {w.box, w.first, w.last, w.field};
+        for (QWidget* expected : backwards) {
+            // Qt reports Shift+Tab as a key of its own, Backtab, with the Shift modifier.
+            QTest::keyClick(w.focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QTRY_VERIFY(expected->hasFocus());
+            QCOMPARE(w.focus_ring.ringed(), expected);
+            QCOMPARE(w.focus_ring.ring()->geometry(), ring_rect(expected));
+            QCOMPARE(w.drawn(), expected->objectName());
+        }
     }
 
     void mouseClick_showsNoRing()
@@ -126,24 +181,58 @@
         QTest::mouseClick(w.field, Qt::LeftButton);
         QTRY_VERIFY(w.field->hasFocus());
         QVERIFY(!w.focus_ring.ringed());
+        QCOMPARE(w.drawn(), QString());
         // Tab brings the ring; a click on the ringed control takes it away, focus stays.
         QTest::keyClick(w.field, Qt::Key_Tab);
         QTRY_VERIFY(w.last->hasFocus());
         QCOMPARE(w.focus_ring.ringed(), static_cast<QWidget*>(w.last));
+        QCOMPARE(w.drawn(), QStringLiteral("last"));
         // Press and release are sent separately to show that the press alone takes the ring away.
         QTest::mousePress(w.last, Qt::LeftButton);
         QVERIFY(!w.focus_ring.ringed());
         // The ring's widget is only hidden, not deleted, so ring() still returns it here.
         QVERIFY(w.focus_ring.ring()->isHidden());
+        QCOMPARE(w.drawn(), QString());
         QTest::mouseRelease(w.last, Qt::LeftButton);
         QVERIFY(w.last->hasFocus());
         // Tab again, then a click elsewhere.
         QTest::keyClick(w.last, Qt::Key_Tab);
         QTRY_VERIFY(w.first->hasFocus());
         QCOMPARE(w.focus_ring.ringed(), static_cast<QWidget*>(w.first));
+        QCOMPARE(w.drawn(), QStringLiteral("first"));
         QTest::mouseClick(w.field, Qt::LeftButton);
         QTRY_VERIFY(w.field->hasFocus());
         QVERIFY(!w.focus_ring.ringed());
+        QCOMPARE(w.drawn(), QString());
+    }
+
+    // The keyboard's ways of moving the focus bring the ring, the others do not.
+    void focusReason_decidesTheRing_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("around");  // the control with the ring, empty for no ring
+        QTest::newRow("Tab") << int(Qt::TabFocusReason) << QStringLiteral("last");
+        QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason) << QStringLiteral("last");
+        QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason) << QStringLiteral("last");
+        QTest::newRow("mouse") << int(Qt::MouseFocusReason) << QString();
+        QTest::newRow("other") << int(Qt::OtherFocusReason) << QString();
+    }
+
+    void focusReason_decidesTheRing()
+    {
+        QFETCH(int, reason);
+        QFETCH(QString, around);
+        Window w;
+        QVERIFY(w.show());
+        // Every row starts without a ring, with the focus on another control.
+        w.first->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(w.first->hasFocus());
+        QCOMPARE(w.drawn(), QString());
+        w.last->setFocus(static_cast<Qt::FocusReason>(reason));
+        QTRY_VERIFY(w.last->hasFocus());
+        const QWidget* ringed = w.focus_ring.ringed();
+        QCOMPARE(ringed ? ringed->objectName() : QString(), around);
+        QCOMPARE(w.drawn(), around);
     }
 
     // A push button reacts to Space by itself. In a plain window that is no dialog it ignores both
@@ -170,6 +259,7 @@
         // when the key is pressed.
         QTest::keyClick(w.field, Qt::Key_Tab);
         QTRY_VERIFY(w.last->hasFocus());
+        QCOMPARE(w.drawn(), QStringLiteral("last"));
         QTest::keyClick(w.last, static_cast<Qt::Key>(key));
         QCOMPARE(last.count(), 1);
         QCOMPARE(first.count(), 0);
